The trash, message box and folder browser functions spell out the same small decisions more than once. The recycle failure box and its 0 or 1 result are written identically in two functions, the move itself sits under two names for one operation, the question icon is set separately for both kinds of question, and the final slash of a chosen folder takes two separate root-folder tests. A later change could easily reach one copy and miss the other. Please state each of these rules once, with results, texts, icons, buttons and box order staying as they are for callers.

The clearest repetition is in the trash functions. MoveSelectionToRecycleBin and MoveFileToRecycleBin both end with the same block: if the move failed, show kRecycleFailed through ShowMessage and return 0, otherwise return 1. Nothing in the two blocks differs except the condition that leads into them. If somebody later changes how a failure is presented, both have to be changed, and the compiler will not notice when one is forgotten.

The move has a similar problem, although a milder one. MoveOne creates the data folder and calls MovePathToTrash, and MovePathToRecycleBin does nothing except call MoveOne. That makes two names for one operation, and a reader has to open both to learn that they are equal. The public name already has the right contract, since it moves one file without asking or reporting and returns false on failure. I therefore give the body to MovePathToRecycleBin and let the other two functions call it directly.

For the shared ending I want a small file-local function, ReportMove, that takes the owner and the outcome. It returns 1 at once for a success, and for a failure it shows the box and returns 0. It can call ShowMessage although it is defined earlier, because the header declares ShowMessage. The translation lookup stays inside the function body, so it still happens when the box is shown, as the comment above the marked texts requires.

I considered going further and treating the single file as a selection with one entry. That would remove slightly more code, but MoveSelectionToRecycleBin sets a wait cursor around its loop and MoveFileToRecycleBin does not. Merging the two would give the single move a cursor change that it lacks today, and this work should not alter what the user sees. Sharing only the ending avoids that.

The order inside the selection loop has to survive. The move is the left operand of "&& ok", so it runs even after an earlier failure. Take three paths of which the second cannot be moved. At present ok goes true, false, false, the third file is still moved, one failure box appears and the result is 0. With the new code the loop computes the same three values, and ReportMove then receives false, shows one box and returns 0. If all three succeed, ReportMove receives true and returns 1 without a box.

The cursor matters as well. The selection function restores the cursor before it reports, because the box would otherwise open under the wait cursor. I keep restoreOverrideCursor ahead of the call to ReportMove, so that sequence holds. The comment about the operand order mentions MoveOne by name, as does the overview comment near the top, so both need new wording once that name is gone.

ShowMessage repeats itself in a different way. Its switch over the button set handles two settings in every case, the icon and the standard buttons, yet the icon depends on one fact only: a box with just Ok warns, and the other two kinds ask. I express that as a single conditional on MsgButtons::Ok. The mapping to standard buttons really does have three distinct answers, so it remains a switch, but in a function named BoxButtons that returns the flags.

As an example, MsgButtons::YesNoCancel gives the Question icon with Yes, No and Cancel today. Under the new code the conditional picks Question and BoxButtons returns the same three flags. MsgButtons::Ok still gives Warning with a lone Ok. BoxButtons needs a return after its switch, because the compiler cannot assume that an enum holds one of its named values; I return QMessageBox::Ok there. The enum has just these three values, so that line matters only for a value forced in by a cast, which today would leave the icon and the buttons unset.

The folder browser has to hand back a path that ends in exactly one slash. The present code strips trailing slashes while more than one character is left, then appends a slash unless one is still there. Both conditions exist for the root folder alone: the loop spares its only slash, and the following test avoids doubling it. Stripping every trailing slash and then always appending one gives the same answer with neither special case.

I checked this by value. For "/home/a//", the present loop cuts to "/home/a" and the test adds a slash, giving "/home/a/"; the new code does the same. For "/", the present loop does not run and the test adds nothing, so the result is "/"; the new loop cuts it to an empty string and the append restores "/". A plain "/home/a" becomes "/home/a/" in both, and "//" ends as "/" in both. Even an empty string gives "/" either way, so I do not need to reason about where the string came from.

On the caller side, the declared signatures all stay put. I know that the group trash code tests the bool from MovePathToRecycleBin, that the list pane and the preview return early when their move gives 0, and that a GUI test expects 0 from MoveFileToRecycleBin for a missing file. All of these get the values they get now. MovePathToRecycleBin must also stay silent, which is why the reporting goes into ReportMove and not into the mover.

For tests, the message hook and the browse hook make most of this easy to pin down. A failed MoveFileToRecycleBin should produce exactly one Ok box and return 0, while a failed MovePathToRecycleBin should return false with no box. A selection with a missing file in the middle should still move the last one, and should ask once and report once. For the browser, a hook that answers "/" and then "/home/a//" covers both sides of the slash rule. The icons belong to the real box, which a message hook replaces, so a test of them would have to inspect the open QMessageBox.

@@ -25,9 +25,9 @@
 
 // Hands files and folders to the desktop, through GIO for the trash and Qt for the dialogs, drags
 // and opening. Paths come in as QString and go back to exact bytes by PathFromQt or PathUrl before
-// anything outside sees them. The three trash entry points share MoveOne and differ only in
-// whether they ask first and report a failure. These hooks are plain globals with no lock; a set
-// hook replaces the real box, browser or drag entirely.
+// anything outside sees them. MovePathToRecycleBin does the move for all three trash entry points;
+// the other two add the failure box, and the selection also asks first. These hooks are plain
+// globals with no lock; a set hook replaces the real box, browser or drag entirely.
 MessageHook g_messageHook;
 BrowseHook g_browseHook;
 DragHook g_dragHook;
@@ -36,6 +36,24 @@
 // statics are set before a translator can be installed.
 const char* const kRecycleQuestion = QT_TRANSLATE_NOOP("ShellOps", "選択されたﾌｧｲﾙをｺﾞﾐ箱に移してよろしいですか？？");
 const char* const kRecycleFailed = QT_TRANSLATE_NOOP("ShellOps", "ｺﾞﾐ箱移動に失敗...?");
+
+// The buttons of the real box for each set that a caller can ask for.
+QMessageBox::StandardButtons BoxButtons(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::Ok: return QMessageBox::Ok;
+    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+// The common end of the trash entry points that report: a box when the move failed, and the
+// outcome as the 1 or 0 that they return.
+int ReportMove(QWidget* owner, bool ok) {
+    if (ok) return 1;
+    ShowMessage(owner, QCoreApplication::translate("ShellOps", kRecycleFailed));
+    return 0;
+}
 
 }  // namespace
 
@@ -49,20 +67,9 @@
     QMessageBox box(owner ? owner : QApplication::activeWindow());
     box.setWindowTitle(QStringLiteral("Pictavo"));
     box.setText(text);
-    switch (buttons) {
-    case MsgButtons::Ok:
-        box.setIcon(QMessageBox::Warning);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MsgButtons::OkCancel:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MsgButtons::YesNoCancel:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    // A box with nothing to choose is a warning; every other one asks something.
+    box.setIcon(buttons == MsgButtons::Ok ? QMessageBox::Warning : QMessageBox::Question);
+    box.setStandardButtons(BoxButtons(buttons));
     switch (box.exec()) {
     case QMessageBox::Ok: return MsgResult::Ok;
     case QMessageBox::Yes: return MsgResult::Yes;
@@ -82,7 +89,7 @@
     return out;
 }
 
-static bool MoveOne(const QString& path) {
+bool MovePathToRecycleBin(const QString& path) {
     // The trash of a new account: the data folder above Trash/ may be missing.
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     return MovePathToTrash(PathFromQt(path));
@@ -92,27 +99,17 @@
     if (ShowMessage(owner, QCoreApplication::translate("ShellOps", kRecycleQuestion), MsgButtons::OkCancel) != MsgResult::Ok) return 0;
     bool ok = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // MoveOne stands before "&& ok" on purpose: the other way round the first failure would skip
+    // The move stands before "&& ok" on purpose: the other way round the first failure would skip
     // the remaining files. When the second of three fails, the third is still moved and ok stays
     // false.
-    for (const QString& p : paths) ok = MoveOne(p) && ok;
+    for (const QString& p : paths) ok = MovePathToRecycleBin(p) && ok;
     // Put back before the failure box, which would otherwise appear under the wait cursor.
     QApplication::restoreOverrideCursor();
-    if (!ok) {
-        ShowMessage(owner, QCoreApplication::translate("ShellOps", kRecycleFailed));
-        return 0;
-    }
-    return 1;
+    return ReportMove(owner, ok);
 }
 
-bool MovePathToRecycleBin(const QString& path) { return MoveOne(path); }
-
 int MoveFileToRecycleBin(QWidget* owner, const QString& path) {
-    if (!MoveOne(path)) {
-        ShowMessage(owner, QCoreApplication::translate("ShellOps", kRecycleFailed));
-        return 0;
-    }
-    return 1;
+    return ReportMove(owner, MovePathToRecycleBin(path));
 }
 
 void SetDragHook(DragHook hook) { g_dragHook = std::move(hook); }
@@ -154,10 +151,10 @@
         chosen = QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
         if (chosen.isEmpty()) return 0;
     }
-    while (chosen.size() > 1 && chosen.endsWith(QLatin1Char('/'))) chosen.chop(1);
-    // "/home/a//" has been cut to "/home/a" and gets one slash back; the root "/" kept its only
-    // one and gets none.
-    if (!chosen.endsWith(QLatin1Char('/'))) chosen += QLatin1Char('/');
+    // All slashes at the end go and one comes back: "/home/a//" is cut to "/home/a" and becomes
+    // "/home/a/"; the root "/" is cut to nothing and becomes "/" again.
+    while (chosen.endsWith(QLatin1Char('/'))) chosen.chop(1);
+    chosen += QLatin1Char('/');
     out = chosen;
     return 1;
 }
